BM_CopyFrameToTexture reports only time and throughput, which depend on the machine and the software renderer. It should also report how many GL calls one copy makes, excluding the benchmark's own wait, so that extra state changes around a copy become noticeable.

The copy loop calls copyFrameToTexture and then glFinish, and afterwards it sets only the bytes processed. Its results are therefore a time and a rate, and on a software renderer the moving of 2048 x 768 texels probably dominates both. A copy also restores the current target and context when it is done, so it probably issues binding calls besides the copy itself. If that number grows, the time hardly shows it, although a real driver has to process each of those calls every frame.

GLCountingScope suits this because it counts each call through g_gl and still passes it on to the driver's table, so the copy really happens. A table of GLCounting stubs would also give a count, but the benchmark would then no longer time a real copy. I open the scope directly around the loop, after the target and the destination texture exist, and read the count before the scope closes. A separate benchmark just for the count would repeat the same set-up for one number, so I put the counter in the existing one.

The glFinish in each iteration also goes through g_gl, so it is counted too. It belongs to the measurement and not to the copy, and there is exactly one per iteration, so I subtract 1 from the average. Suppose a copy makes 6 GL calls and the loop runs 100 iterations: the scope counts 700 calls, and gl_calls_per_copy is 700 / 100 - 1 = 6. Under the present lines the same run reports no call count at all. The bytes processed for those 100 iterations remain 100 * 2048 * 768 * 4.

The timed loop now pays one extra indirection and an increment per GL call, which should be negligible next to copying about 6 MB. The opening comment has to say that both measurements cover time and GL calls. A check on the output should find gl_calls_per_copy next to the existing rate, and its value should not depend on the iteration count as long as each copy makes the same calls.

@@ -1,6 +1,6 @@
 // Render targets on the software renderer: copying a whole 2048 x 768
 // framebuffer-object target into a texture (post effects copy every frame),
-// and switching between two framebuffer-object targets, in time and in GL
+// and switching between two framebuffer-object targets, both in time and in GL
 // calls. Starts its own Xvfb when no DISPLAY is set.
 #include <benchmark/benchmark.h>
 
@@ -65,12 +65,21 @@
       // No return here, so into is still released below.
       state.SkipWithError("the framebuffer object was not made");
     } else {
-      for (auto _ : state) {
-        target.frameBuffer.copyFrameToTexture(into, 0, 0, 0, 0, 2048, 768, true);
-        // Waits until GL has carried out the copy; without it an iteration could time little more
-        // than queuing the commands.
-        ov::g_gl.glFinish();
+      u64 calls = 0;
+      {
+        // Opened after the target and the texture are made, so their set-up is not counted.
+        ov::GLCountingScope counting;
+        for (auto _ : state) {
+          target.frameBuffer.copyFrameToTexture(into, 0, 0, 0, 0, 2048, 768, true);
+          // Waits until GL has carried out the copy; without it an iteration could time little more
+          // than queuing the commands.
+          ov::g_gl.glFinish();
+        }
+        calls = counting.calls();
       }
+      // Less one: the glFinish of each iteration is the benchmark's, not the copy's.
+      state.counters["gl_calls_per_copy"] =
+          static_cast<double>(calls) / static_cast<double>(state.iterations()) - 1.0;
       // Four bytes per RGBA8 texel: 2048 * 768 * 4 = 6291456 bytes per iteration.
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 768 * 4);
     }
